The keyring tests run with a Secret Service that always answers. The case without a keyring is only imitated, by writing a scrambled "Account" value by hand. Nothing pins down a real save while the keyring fails to answer, whether such a keyring is left alone for the rest of the run, or how the password gets back into it in a later run. Please cover these cases against the real daemon. Also cover the keyring's own read, write and forget answers, and a password that another program has removed, because a user can lose a password in any of them.

The suite already has a real Secret Service on a private bus, and `Lookup` asks it independently what it holds. What it lacks is a way to make that service misbehave. `StoreScrambled("newer")` imitates the result of a save without a keyring: it puts a scrambled value into the settings, and the test then checks that `store.Stored()` prefers it. The save that should produce such a value never runs in that check.

This matters because the rules for an absent keyring are promises to the user. The headers state that a keyring which does not answer counts as absent for the rest of the run. They also state that the password then goes scrambled into "Account", and that the next save that finds a keyring moves it there. If one of those steps broke, the user would get back an old password or none at all, so I want each step exercised by the program itself.

The first decision is how to take the keyring away. Stopping the daemon looks simplest, but a session bus can start a service again on demand, and it probably would do so on a desktop machine where the keyring package is installed. The test would then meet a second daemon with a different environment and perhaps a locked keyring. Pointing the bus address elsewhere is no better, because the process has probably connected to the bus already.

Pausing the daemon avoids both problems. A stopped process keeps its name on the bus, so nothing is started in its place, and requests to it simply get no reply. That is exactly the documented case of a keyring that fails to answer. `Pause` and `Resume` send STOP and CONT to the daemon's process id through the shell's built-in `kill`, using `RunProgram`, which this file already uses for its other tools. The daemon's memory survives the pause, so its keyring should still be unlocked afterwards.

The wait needs care. The default limit for one answer is 5000 ms, which is long to spend in each test that loses the keyring. `LoseKeyring` therefore lowers the limit to 1000 ms for the one `Read` that is meant to time out, and puts the previous value back straight afterwards. Restoring it there means that the calls after a resume have the full limit again, including any call that must first let the unanswered request finish.

I let a `Read` be the request that times out, not the save. A write that is sent to a paused daemon could still sit in its queue and be carried out after the resume, so the keyring would change behind the test's back. A late lookup changes nothing. Once `Read` has answered `NoKeyring`, the save should not ask the keyring at all, and `Lookup` can confirm that after the resume.

For the main case, take "older" saved while the daemon answers and "newer" saved after the keyring is lost. The present check can only write "newer" into the settings by hand. In the new test the save itself must leave a non-empty "Account", and `store.Stored().password` must be "newer". After the resume, `Lookup` must still give "older", which shows that the save did not reach the keyring.

The same test then goes on into the next run, for which `ResetForTests` stands in. Both passwords exist at that point, "older" in the keyring and "newer" in the settings, and `Stored` must still return "newer". Saving those stored preferences must leave "newer" in the keyring and an empty "Account". This is the whole cycle that the hand-written value only hints at.

The existing check on the hand-written "newer" also stops early. It establishes which value wins on reading, but not that a save then replaces the older password in the keyring. I extend it by one save: afterwards `Lookup` gives "newer" and `StoredAccount()` is empty. The current expectation stays as it is.

Leaving a failed keyring alone for the rest of the run deserves its own test. With "kept" stored and the keyring lost, `Read` must answer `NoKeyring`, while `Write` and `Forget` must return false. The three calls together must take less time than one full wait. With the limit back at its usual value, that bound leaves plenty of room on a slow machine, yet a single call that waited again would break it.

After the resume the daemon answers `secret-tool` again, and `Lookup` still finds "kept", so neither the refused write nor the refused forget reached it. The program must nevertheless keep answering `NoKeyring` until the fresh start, and then find "kept" again. I do not compare the length of the first wait with a lower bound, because timers may fire slightly early and the answer itself is what counts.

The direct answers of `TPasswordKeyring` are cheap to pin down as well. A clean keyring answers `NotFound`. Writing "first" and then "second" must read back each value in turn, which shows that the second write replaces the first. After `Forget` the answer is `NotFound` again. `Usable()` must still be true at the end, since finding no password is a proper answer and must not be mistaken for a missing keyring.

Another program can also remove the entry, for example a keyring manager. `Clear` does this with `secret-tool` and the same attributes that the lookup uses. After "removed" has been saved and cleared, the stored password must be empty while the account name is still "press". A later save of "again" must put a password back into the keyring. That keeps the loss limited to the one value that is really gone.

Cleanup must not depend on a test reaching its last line. A fatal assertion between the pause and the resume would leave the daemon stopped, and the next `SetUp` would then fail in its own `Forget`. The fixture's `TearDown` therefore always resumes the daemon, which is harmless when it is already running. It checks `g_service` first, because the service may never have started. The opening comment of the file should mention the paused daemon too, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The SMTP password in the desktop's keyring, against a real Secret Service: a private session
 // bus (dbus-daemon) with gnome-keyring-daemon on it, its login keyring unlocked with a test
 // password. `secret-tool` (libsecret) reads the keyring independently of QtKeychain. Also the
-// scrambled "Account" value: read when found, moved into the keyring at the next save.
+// scrambled "Account" value: read when found, moved into the keyring at the next save. And a
+// daemon that is paused and so answers nothing: the password then stays in the settings.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -62,6 +64,14 @@
     if (code != 0) return std::nullopt;
     return QString::fromUtf8(output);
   }
+  // Removes the password as another program would; false when the tool failed.
+  bool Clear() const {
+    return RunProgram("secret-tool", {"clear", "server", TPasswordKeyring::Service, "user",
+                                      TPasswordKeyring::Key}) == 0;
+  }
+  // A paused daemon keeps its name on the bus (so no other is started) but answers nothing.
+  bool Pause() { return Signal("STOP"); }
+  bool Resume() { return Signal("CONT"); }
   QString error;
 
 private:
@@ -75,6 +85,11 @@
       QThread::msleep(50);
     }
     return false;
+  }
+  // Sends a signal to the daemon, with the kill built into the shell.
+  bool Signal(const QString& name) {
+    const QString pid = QString::number(m_keyring.Process().processId());
+    return RunProgram("sh", {"-c", "kill -" + name + " " + pid}) == 0;
   }
   bool NameHasOwner(const QString& name) const {
     QByteArray output;
@@ -128,6 +143,21 @@
     TPasswordKeyring::ResetForTests();
     ASSERT_TRUE(TPasswordKeyring::Forget());
   }
+  void TearDown() override {
+    if (g_service) EXPECT_TRUE(g_service->Resume());
+  }
+  using TAnswer = TPasswordKeyring::TAnswer;
+  // Pauses the daemon and lets one call wait in vain. A read, since a late answer to it
+  // changes nothing in the keyring.
+  void LoseKeyring() {
+    ASSERT_TRUE(g_service->Pause());
+    const int usualWait = TPasswordKeyring::Wait();
+    TPasswordKeyring::SetWait(1000);
+    const TAnswer answer = TPasswordKeyring::Read().answer;
+    TPasswordKeyring::SetWait(usualWait);
+    ASSERT_EQ(answer, TAnswer::NoKeyring);
+    ASSERT_FALSE(TPasswordKeyring::Usable());
+  }
   TPreferences Saved(const QString& password) {
     TPreferences p;
     p.authentication = true;
@@ -168,6 +198,9 @@
   // A scrambled value written after the keyring's (a save without a keyring) is the newer one.
   StoreScrambled("newer");
   EXPECT_EQ(store.Stored().password, "newer");
+  EXPECT_TRUE(store.Save(store.Stored()));
+  EXPECT_EQ(g_service->Lookup(), "newer");
+  EXPECT_EQ(StoredAccount(), QByteArray());
 }
 
 TEST_F(PasswordKeyringTest, AScrambledPasswordThatDoesNotUnscrambleStillRefuses) {
@@ -182,4 +215,69 @@
   EXPECT_EQ(p.accountName, "press");  // read before the password
 }
 
+TEST_F(PasswordKeyringTest, TheKeyringHoldsTheLastPasswordWrittenUntilItIsForgotten) {
+  EXPECT_EQ(TPasswordKeyring::Read().answer, TAnswer::NotFound);
+  for (const QString& password : {QString("first"), QString("second")}) {
+    SCOPED_TRACE(password.toStdString());
+    EXPECT_TRUE(TPasswordKeyring::Write(password));
+    const TPasswordKeyring::TRead read = TPasswordKeyring::Read();
+    EXPECT_EQ(read.answer, TAnswer::Found);
+    EXPECT_EQ(read.password, password);
+    EXPECT_EQ(g_service->Lookup(), password);
+  }
+  EXPECT_TRUE(TPasswordKeyring::Forget());
+  EXPECT_EQ(TPasswordKeyring::Read().answer, TAnswer::NotFound);
+  EXPECT_EQ(g_service->Lookup(), std::nullopt);
+  EXPECT_TRUE(TPasswordKeyring::Usable());  // finding no password is an answer, too
+}
+
+TEST_F(PasswordKeyringTest, APasswordRemovedByAnotherProgramIsEmptyUntilTheNextSave) {
+  Saved("removed");
+  ASSERT_TRUE(g_service->Clear());
+  EXPECT_EQ(TPasswordKeyring::Read().answer, TAnswer::NotFound);
+  EXPECT_EQ(store.Stored().password, QString());
+  EXPECT_EQ(store.Stored().accountName, "press");
+
+  Saved("again");
+  EXPECT_EQ(g_service->Lookup(), "again");
+}
+
+TEST_F(PasswordKeyringTest, ASaveWithoutAnAnswerKeepsThePasswordInTheSettingsForTheNextRun) {
+  Saved("older");
+  ASSERT_NO_FATAL_FAILURE(LoseKeyring());
+  Saved("newer");
+  EXPECT_NE(StoredAccount(), QByteArray());
+  EXPECT_EQ(store.Stored().password, "newer");
+  ASSERT_TRUE(g_service->Resume());
+  EXPECT_EQ(g_service->Lookup(), "older");  // the save did not reach the keyring
+
+  // The next run has the keyring again.
+  TPasswordKeyring::ResetForTests();
+  EXPECT_EQ(store.Stored().password, "newer");
+  EXPECT_TRUE(store.Save(store.Stored()));
+  EXPECT_EQ(g_service->Lookup(), "newer");
+  EXPECT_EQ(StoredAccount(), QByteArray());
+}
+
+TEST_F(PasswordKeyringTest, AKeyringThatDidNotAnswerIsLeftAloneForTheRestOfTheRun) {
+  Saved("kept");
+  ASSERT_NO_FATAL_FAILURE(LoseKeyring());
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(TPasswordKeyring::Read().answer, TAnswer::NoKeyring);
+  EXPECT_FALSE(TPasswordKeyring::Write("lost"));
+  EXPECT_FALSE(TPasswordKeyring::Forget());
+  EXPECT_LT(timer.elapsed(), TPasswordKeyring::Wait());  // none of them waited again
+
+  ASSERT_TRUE(g_service->Resume());
+  EXPECT_EQ(g_service->Lookup(), "kept");
+  EXPECT_EQ(TPasswordKeyring::Read().answer, TAnswer::NoKeyring);
+  EXPECT_FALSE(TPasswordKeyring::Usable());
+
+  TPasswordKeyring::ResetForTests();
+  const TPasswordKeyring::TRead read = TPasswordKeyring::Read();
+  EXPECT_EQ(read.answer, TAnswer::Found);
+  EXPECT_EQ(read.password, "kept");
+}
+
 }  // namespace
